The scene name tests spell out the same file name form again and again. Most rows of the name table rebuild the UUID, hyphen, title and `.html` by hand, the code point sweep builds that form a second way, and each refused row also has to state that it has no title. This hides the one detail that makes a row interesting. Please make each refused row show just its description and name, and have the well-formed names built in one place. The names tested, their order and the expected results must stay exactly as they are.

The name table is a list of `NameCase` rows, each holding a description, a file name and an optional title, where an absent title means that the name must be refused. Most rows assemble the name from `kUuid`, a hyphen, some title and `.html`. What a row is really about is usually the title alone, for example `a/b` or a combining mark, but the reader has to pick it out of a literal that also carries the hyphen and the extension.

The refused rows have a second kind of noise. There are 18 of them, and every one ends in `std::nullopt`. That argument says nothing that the absence of a title could not say, and it pushes the row for the UUID without hyphens and the one with a non-hex digit onto a second line. The comment on the `title` member already reads "none: refused", so the meaning of an empty optional is settled, and only the need to write it out each time is left.

The sweep in `SceneNameSeamTest` builds the same form separately. It keeps a `prefix` of `kUuid + "-"` and then joins `prefix + title + ".html"`. So the rule for a well-formed name lives in the table's literals and again in the sweep, and nothing ties the two together.

I want one small function, `sceneFileName`, that takes a title and returns the name under the lower-case UUID. It has to accept bad titles without complaint, because many of the refused rows are a correct frame around a title that must not pass. I therefore take a `const std::string&`, do plain concatenation, and say in its comment that the title is not checked. `makeSceneID` from the scene name header looks tempting, but it puts a random UUID into its result. Its input would also go through production code that probably applies rules of its own, which is the wrong base for a table of malformed names.

For the refused rows I give the `title` member a default of `std::nullopt`. `NameCase` stays an aggregate, so `NameCase{"a hidden file", ".hidden"}` is valid and leaves the optional empty. Splitting the table into an accepted and a refused suite would also work, but it would rename tests and need a second fixture for little gain. The default does open one small risk, namely that someone forgets the title on a row that should be accepted. Such a row would then expect a refusal while the parser returns an entry, so it should fail at once rather than pass unnoticed.

Not every row should use the function. I leave the two `Sunset` rows at the top written out, one with each case of the UUID. They show the complete form where the reader meets the table first, and they do not depend on `sceneFileName`. If the function were ever wrong, those rows would help to tell a broken helper from a broken parser. The rows with a missing hyphen, a capital extension or `.htm` also keep their literals, since the frame itself is what they get wrong.

The row with a NUL needs care. Today it appends `std::string("-a\0b.html", 9)` to the UUID, where 9 counts the hyphen, the three bytes of the title and the five of the extension. With the function it passes `std::string("a\0b", 3)`. Both give 36 + 9 = 45 bytes with the NUL at the same offset, because `std::string` concatenation works by length and does not stop at a NUL. The explicit length is still required, as a bare literal would be cut to `a` and the name would become a valid one. The comment above the table states the length as 9, so it has to change to 3 along with the row.

The row for a combining mark fused to the UUID can also be said more directly. It takes `kUuid.substr(0, 35)` and then appends `1\u0301-x.html`, which removes the last digit only to put it back, because `kUuid` ends in `1`. Appending `\u0301-x.html` to the whole `kUuid` gives the same bytes and makes it plain that the mark follows an intact UUID. The braced UUID likewise becomes a brace on either side of `kUuid` instead of a second copy of its digits.

An empty title is the other edge worth checking. The row for hyphen and extension only currently uses `kUuid + "-.html"`, which is 36 + 1 + 5 = 42 characters. `sceneFileName("")` yields the same 42 characters, and `sceneFileName("x")` yields the 43 of the shortest valid name, so the arithmetic in the comment above the table still holds.

In the sweep, `name` comes from `sceneFileName(title)`. The only other use of `prefix` is `b[37] == prefix.size()`, and that size is 37. I compare with 37 directly, which matches the `> 37` at the end of the same condition and the "37 prefix characters" in the comment above it. For U+0301 in first place, `b[37]` is 39, so `expected` is false under either spelling. For an ordinary letter it is 37, and the rest of the condition decides as before.

The sweep visits almost every code point twice, so the cost of building a name deserves a thought. The function joins the UUID and the hyphen on each call, which the stored `prefix` did only once. That is one short concatenation beside a cluster analysis and a parse of the same name, so I expect no noticeable difference and prefer the single definition.

No new test is needed, because the rows are the test. What matters is that every row keeps its description, its bytes and its expected outcome, and that the order stays the same, since googletest numbers value-parameterised cases by position. Both includes that this touches, `<optional>` and `<string>`, are still in use, and nothing outside these tests is affected.

@@ -20,11 +20,17 @@
 const std::string kUuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 const std::string kUpperUuid = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
+// The file name of an imported scene with this title, under the lower-case UUID. The title is not
+// checked, so that a bad one can be put into an otherwise correct name.
+std::string sceneFileName(const std::string& title) {
+  return kUuid + "-" + title + ".html";
+}
+
 struct NameCase {
   const char* what;
   // Held as std::string because one case contains a NUL, which would cut a C string short.
   std::string name;
-  std::optional<std::string> title;  // none: refused
+  std::optional<std::string> title = std::nullopt;  // none: refused
 };
 
 class SceneNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -44,48 +50,45 @@
 }
 
 // The lengths follow from a 36-character UUID: with the hyphen (37) and ".html" (5) a name without
-// a title has 42, so one more character makes the shortest valid name, 43. The NUL case passes its
-// length, 9, so that the bytes after the NUL stay in the name.
+// a title has 42, so one more character makes the shortest valid name, 43. The first two rows
+// spell the name out, so they do not depend on sceneFileName. The NUL case passes the length of
+// its title, 3, so that the byte after the NUL stays in the name.
 INSTANTIATE_TEST_SUITE_P(
     Names, SceneNameTest,
     ::testing::Values(
         NameCase{"lower-case UUID", kUuid + "-Sunset.html", "Sunset"},
         NameCase{"upper-case UUID", kUpperUuid + "-Sunset.html", "Sunset"},
-        NameCase{"shortest name, 43 characters", kUuid + "-x.html", "x"},
-        NameCase{"Chinese title", kUuid + "-雾中小屋.html", "雾中小屋"},
-        NameCase{"title of spaces", kUuid + "- .html", " "},
-        NameCase{"title with an inner hyphen and dot", kUuid + "-a-b.c.html", "a-b.c"},
-        NameCase{"combining mark inside the title", kUuid + "-e\u0301.html", "e\u0301"},
-        NameCase{"emoji with skin tone", kUuid + "-\U0001F44D\U0001F3FD.html",
+        NameCase{"shortest name, 43 characters", sceneFileName("x"), "x"},
+        NameCase{"Chinese title", sceneFileName("雾中小屋"), "雾中小屋"},
+        NameCase{"title of spaces", sceneFileName(" "), " "},
+        NameCase{"title with an inner hyphen and dot", sceneFileName("a-b.c"), "a-b.c"},
+        NameCase{"combining mark inside the title", sceneFileName("e\u0301"), "e\u0301"},
+        NameCase{"emoji with skin tone", sceneFileName("\U0001F44D\U0001F3FD"),
                  "\U0001F44D\U0001F3FD"},
-        NameCase{"the selection file", "selected", std::nullopt},
-        NameCase{"a hidden file", ".hidden", std::nullopt},
-        NameCase{"hidden file of scene form", "." + kUuid + "-x.html", std::nullopt},
-        NameCase{"no hyphen after the UUID", kUuid + "Sunset.html", std::nullopt},
-        NameCase{"hyphen and extension only (42)", kUuid + "-.html", std::nullopt},
-        NameCase{"a slash", kUuid + "-a/b.html", std::nullopt},
-        NameCase{"a leading path", "x/" + kUuid + "-Sunset.html", std::nullopt},
-        NameCase{"capital extension", kUuid + "-Sunset.HTML", std::nullopt},
-        NameCase{"extension .htm", kUuid + "-Sunset.htm", std::nullopt},
-        NameCase{"UUID without hyphens", "3f2504e04f8941d39a0c0305e82c3301-abcd-Sunset.html",
-                 std::nullopt},
-        NameCase{"UUID with a non-hex digit", "3f2504e0-4f89-41d3-9a0c-0305e82c330g-Sunset.html",
-                 std::nullopt},
-        NameCase{"braced UUID", "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}-Sunset.html", std::nullopt},
-        NameCase{"combining mark fused to the hyphen", kUuid + "-\u0301x.html", std::nullopt},
-        NameCase{"combining mark fused to the UUID", kUuid.substr(0, 35) + "1\u0301-x.html",
-                 std::nullopt},
-        NameCase{"prepended mark fused to the dot", kUuid + "-x\u0600.html", std::nullopt},
-        NameCase{"not UTF-8", kUuid + "-caf\xE9.html", std::nullopt},
-        NameCase{"NUL inside", kUuid + std::string("-a\0b.html", 9), std::nullopt},
-        NameCase{"a parent reference", "../" + kUuid + "-x.html", std::nullopt}));
+        NameCase{"the selection file", "selected"},
+        NameCase{"a hidden file", ".hidden"},
+        NameCase{"hidden file of scene form", "." + sceneFileName("x")},
+        NameCase{"no hyphen after the UUID", kUuid + "Sunset.html"},
+        NameCase{"hyphen and extension only (42)", sceneFileName("")},
+        NameCase{"a slash", sceneFileName("a/b")},
+        NameCase{"a leading path", "x/" + sceneFileName("Sunset")},
+        NameCase{"capital extension", kUuid + "-Sunset.HTML"},
+        NameCase{"extension .htm", kUuid + "-Sunset.htm"},
+        NameCase{"UUID without hyphens", "3f2504e04f8941d39a0c0305e82c3301-abcd-Sunset.html"},
+        NameCase{"UUID with a non-hex digit", "3f2504e0-4f89-41d3-9a0c-0305e82c330g-Sunset.html"},
+        NameCase{"braced UUID", "{" + kUuid + "}-Sunset.html"},
+        NameCase{"combining mark fused to the hyphen", sceneFileName("\u0301x")},
+        NameCase{"combining mark fused to the UUID", kUuid + "\u0301-x.html"},
+        NameCase{"prepended mark fused to the dot", sceneFileName("x\u0600")},
+        NameCase{"not UTF-8", sceneFileName("caf\xE9")},
+        NameCase{"NUL inside", sceneFileName(std::string("a\0b", 3))},
+        NameCase{"a parent reference", "../" + sceneFileName("x")}));
 
 // The parser decides the title's seams with the hyphen and the dot by the code
 // points' break property; every code point on either side must give the answer
 // of ICU's full cluster iterator (this also guards an ICU upgrade with new rules).
 TEST(SceneNameSeamTest, EveryCodePointAgreesWithTheClusterIterator) {
   scene_text::GraphemeBreaker breaker;
-  const std::string prefix = kUuid + "-";
   int mismatches = 0;
   for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
     // Surrogates have no UTF-8 form. A slash is refused whatever the clusters are, as NUL is,
@@ -98,7 +101,7 @@
     U8_APPEND_UNSAFE(buffer, length, c);
     const std::string character(buffer, static_cast<std::size_t>(length));
     for (const std::string& title : {character + "x", "x" + character}) {
-      const std::string name = prefix + title + ".html";
+      const std::string name = sceneFileName(title);
       const auto b = breaker.boundaries(name);
       const std::size_t count = b.size() - 1;
       // The 37 prefix characters and the five of ".html" must each be a cluster of their own, with
@@ -106,7 +109,7 @@
       // 36 to 39, so b[37] is 39 and the name must be refused. With U+0600 last, the fifth cluster
       // from the end starts at that mark, not at the dot.
       const bool expected =
-          b[37] == prefix.size() && name.substr(b[count - 5]) == ".html" && b[count - 5] > 37;
+          b[37] == 37 && name.substr(b[count - 5]) == ".html" && b[count - 5] > 37;
       // The order of the conditions counts every mismatch but reports only the first five.
       if (SceneLibrary::entry(name).has_value() != expected && ++mismatches <= 5) {
         ADD_FAILURE() << "U+" << std::hex << c << " in " << (title[0] == 'x' ? "last" : "first")
